Some failures in a match leave no trace in the log. A rewarded extra roll can be dropped because its reward comes after the turn has moved on. A category tap can be refused although the table is open. The opponent's sheet can refuse the category its bot decided on. A match can be settled with no save store, so its gold is never paid. Please log a warning in each of these four cases, with enough match detail to understand what happened. Play, scores and payouts must stay exactly as they are.

Four places in the match controller notice that something has gone wrong, or could notice it, and say nothing. `OnWatchEarnComplete` returns without a word when the state is no longer `WatchingAd`. `OnScoreChosen` returns the same way for a category that is not open. `BotDiceLock` ignores the result of `OpponentSheet->RecordScore`. `EndGame` skips `PayGold` when `_store` is null. In each case the player may see something odd, such as a missing roll or missing gold, and the log offers no explanation.

The late reward matters most to a player, who has watched an advertisement and gets no roll. The rule itself is right, because a reward must not act on a turn that has moved on, so I keep the condition as it is. The warning needs the state the match is in and the value of `WatchEarn`. Suppose a reward arrives in `PlayerTurn` with `WatchEarn` at 2. Today the function returns silently. With the change it returns just the same, but first logs "Rewarded roll not given: match state PlayerTurn, extra rolls on offer 2."

A bare state number would send the reader to the header, so I want the state printed by name. `MatchState` has six values, and a small switch in the anonymous namespace covers them. I leave out a `default` label so that a compiler with the usual switch warning can point out a state added later, and a return after the switch handles a value outside the enum. This helper stays local to the file, since the other three warnings have no use for the state.

The guard in `OnScoreChosen` mixes two kinds of refusal. A closed table, a settled match or a missing sheet are ordinary reasons to ignore a tap, and a doubled tap usually ends there. Warning about those would fill the log with harmless touches. A category that fails `IsOpenChoice` while the table is open is different: it suggests that the rows on screen and the player's sheet disagree. So I split the condition in two and log only in the second part.

Splitting does not change which taps are accepted. The four operands were joined by `||` and evaluated from left to right, and the two consecutive guards test the same operands in the same order. `IsOpenChoice` still runs only once `PlayerSheet` is known to exist. For the message I use `BelongsTo` to tell a row that the variant lacks from a row that is already recorded. If `Yatzy`, which is category 15, is tapped again on an open table after it has been recorded, the present code returns in silence. The new code returns too, after logging "Score choice refused: category 15 is already recorded."

The opponent's side has the least visible failure. `ScoreSheet::RecordScore` returns false and changes nothing when the category is already recorded or is no category at all. The present code drops that result, updates the score text and starts the score animation as if the row had been filled. The sheet then has one row fewer than the turns played, which can make the match run longer than it should. The boolean is the exact signal I need, so I test it directly rather than checking the category beforehand.

For that warning I print the category, the value and the filled and total row counts. Take a thirteen-row sheet with seven rows filled, where `Yatzy` is already recorded and the bot decides on it again with 50. Today nothing is reported. Afterwards the log says "Opponent's score not recorded: category 15, value 50, rows filled 7 of 13." I deliberately do not pick another category or stop the turn, because that would change play and belongs to a separate decision about the bot.

At settlement, a null `_store` means `PayGold` is not called, and the next `_store != nullptr` test probably guards the progress in the same way. `SaveGame::Instance` does log an error when there is no store, but it knows nothing about the match. One warning in an `else` branch beside `PayGold` can state the mode, the outcome and both totals. One message is enough for both skipped steps, and the result panel is still shown afterwards.

All four messages are built as `std::string`, so the file should include `<string>` itself. I pass `c_str()` to `Log::Warning`. The text is only assembled on the failing paths, so an ordinary turn pays for one extra boolean test at most. I use warnings throughout, because the match carries on in every case.

Tests should pin both the messages and the silence around them. A reward delivered after the turn has moved on should log one warning and leave `WatchEarn` unchanged. A tap on a recorded row with the table open should log, while a tap with the table closed should not. A settlement without a store should log its totals once, and a settlement with a store should not produce that warning. The refused opponent's score needs a sheet whose decided row is filled before `BotDiceLock` scores, which a test can arrange through the public `OpponentSheet`.

@@ -10,6 +10,7 @@
 #include "app/match/GameController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/match/ScoreCard.h"
 #include "app/shell/SoundManager.h"
@@ -42,6 +43,26 @@
     // the next call.
     static Save::GameData fallback;
     return store != nullptr ? store->GameData() : fallback;
+}
+
+// The state as MatchState spells it, for the log. There is no default label, so that a compiler
+// can point out a state missing here.
+const char* StateName(MatchState state) {
+    switch (state) {
+        case MatchState::Started:
+            return "Started";
+        case MatchState::PlayerTurn:
+            return "PlayerTurn";
+        case MatchState::OpponentTurn:
+            return "OpponentTurn";
+        case MatchState::ScoredYatzy:
+            return "ScoredYatzy";
+        case MatchState::WatchingAd:
+            return "WatchingAd";
+        case MatchState::Ended:
+            return "Ended";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -348,8 +369,13 @@
 }
 
 void GameController::OnWatchEarnComplete() {
-    // A reward that arrives after the turn has moved on pays nothing.
+    // A reward that arrives after the turn has moved on pays nothing. The player has watched the
+    // advertisement all the same, so the lost roll is logged.
     if (_state != MatchState::WatchingAd || _settled) {
+        const std::string message = std::string("Rewarded roll not given: match state ") +
+                                    StateName(_state) + ", extra rolls on offer " +
+                                    std::to_string(WatchEarn) + ".";
+        Log::Warning(message.c_str());
         return;
     }
     auto& analytics = Analytics::AnalyticsSink::Current();
@@ -389,9 +415,20 @@
 }
 
 void GameController::OnScoreChosen(ScoreCategory category) {
-    // A tap that is not an open category of this sheet (a stale or doubled tap) would pass the
-    // turn without scoring, or fill a row the variant does not have.
-    if (!_tableClickable || _settled || !PlayerSheet || !IsOpenChoice(category)) {
+    // A tap while the table is closed (a stale or doubled tap) is ordinary and not worth a log
+    // line.
+    if (!_tableClickable || _settled || !PlayerSheet) {
+        return;
+    }
+    // A tap that is not an open category of this sheet would pass the turn without scoring, or
+    // fill a row the variant does not have. With the table open it means that the rows on screen
+    // and the sheet disagree, so it is logged.
+    if (!IsOpenChoice(category)) {
+        const char* reason = BelongsTo(category, _yatzyType) ? " is already recorded."
+                                                             : " is not a row of this variant.";
+        const std::string message = "Score choice refused: category " +
+                                    std::to_string(static_cast<int32_t>(category)) + reason;
+        Log::Warning(message.c_str());
         return;
     }
     LastClickTime = 0.0f;
@@ -507,7 +544,17 @@
     GiveYatzyBonus(*OpponentSheet, OpponentCup, kOpponent);
     // The bot's value is a double; the cast drops any fraction.
     const auto value = static_cast<int32_t>(decision.Value);
-    OpponentSheet->RecordScore(decision.Category, value);
+    // A refused category leaves the sheet a row short while the turn passes as usual, so the log
+    // is the only place where it shows.
+    if (!OpponentSheet->RecordScore(decision.Category, value)) {
+        const std::string message =
+            "Opponent's score not recorded: category " +
+            std::to_string(static_cast<int32_t>(decision.Category)) + ", value " +
+            std::to_string(value) + ", rows filled " +
+            std::to_string(OpponentSheet->FilledCategoryCount()) + " of " +
+            std::to_string(OpponentSheet->TotalCategoryCount()) + ".";
+        Log::Warning(message.c_str());
+    }
     _views.Hud.SetScoreText(kOpponent, OpponentSheet->GrandTotal());
     StartCoroutine(AnimateScore(kOpponent, decision.Category));
     ScoreTable->SetUpperTotal(kOpponent, OpponentSheet->UpperSectionTotal(),
@@ -549,6 +596,14 @@
     ReportOutcome(settlement);
     if (_store != nullptr) {
         PayGold(settlement, _store->PlayerData());
+    } else {
+        // The panel still shows the result, so the log has to say that nothing was paid.
+        const std::string message =
+            "Match settled without a save store, gold and progress are lost: mode " +
+            std::string(settlement.ModeName) + ", outcome " + std::string(settlement.Outcome) +
+            ", player " + std::to_string(totals.PlayerTotal) + ", opponent " +
+            std::to_string(totals.OpponentTotal) + ".";
+        Log::Warning(message.c_str());
     }
     // Winner 0 is the player; any other value plays the losing sound.
     SoundManager::PlayAudio(settlement.Result.Winner == 0 ? Audio::YouWin : Audio::YouLose);
